The shimmer band test never checks the sweep that `ShimmerText::band` returns. It also has no text width at which the band scales with the text while the sweep is still at its minimum. Cover both, so that a wrong sweep or mixed-up minimums cannot pass.

`ShimmerText::Band` has three fields: `width`, documented as max(28, 0.8 W), `offset`, and `sweep`, documented as max(72, 1.8 W). The `band` test compares `b.width` and `b.offset` but never reads `b.sweep`. For a text 50 wide at phase 0, an implementation that returns width 40, offset -90 and a `sweep` left at its default of 0 passes today, although the sweep should be 90.

The rows leave a second gap. The band width leaves its minimum at a text width of 28 / 0.8 = 35, while the sweep leaves its minimum at 72 / 1.8 = 40. The present widths are 20, 50 and 200, so both minimums apply or neither does. Code that switched both at 40 would satisfy all six rows. A text 38 wide lies between the two limits: its band should be 0.8 × 38 = 30.4, while its sweep stays at 72. The faulty code would return a band width of 28 there, and the new row rejects it.

I add a `sweep` column with literal expected values. Computing the maximum inside `band()` would repeat the formula under test, and a mistake copied into both would go unnoticed. Checking the sweep only through `offset` is not enough either, because `offset` can be right while the returned field is wrong, and at phase 0.5 the offset is 0 for any sweep. The existing rows get 90, 72 and 360 for the widths 50, 20 and 200, and their other values stay as they are.

For the width of 38 I use two phases. Phase 0 gives an offset of -72, and phase 0.75 gives 0.75 × 144 − 72 = 36, which also covers the right half of the travel while the sweep is at its minimum. `QCOMPARE` compares doubles with a relative tolerance, so 30.4 is safe as a literal, and no expected sweep is zero, where that tolerance would be no help. The production code should need no change, since these values follow from the documented formulas.

@@ -24,13 +24,18 @@
         // 40 is 0.8 of 50 and 160 is 0.8 of 200, but a text 20 wide gets 28 rather than 16.
         QTest::addColumn<double>("bandWidth");
         QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("sweep");
 
-        QTest::newRow("50 wide, start") << 50.0 << 0.0 << 40.0 << -90.0;
-        QTest::newRow("50 wide, middle") << 50.0 << 0.5 << 40.0 << 0.0;
-        QTest::newRow("50 wide, near end") << 50.0 << 0.999 << 40.0 << 89.82;
-        QTest::newRow("20 wide, start") << 20.0 << 0.0 << 28.0 << -72.0;
-        QTest::newRow("20 wide, quarter") << 20.0 << 0.25 << 28.0 << -36.0;
-        QTest::newRow("200 wide") << 200.0 << 0.0 << 160.0 << -360.0;
+        QTest::newRow("50 wide, start") << 50.0 << 0.0 << 40.0 << -90.0 << 90.0;
+        QTest::newRow("50 wide, middle") << 50.0 << 0.5 << 40.0 << 0.0 << 90.0;
+        QTest::newRow("50 wide, near end") << 50.0 << 0.999 << 40.0 << 89.82 << 90.0;
+        QTest::newRow("20 wide, start") << 20.0 << 0.0 << 28.0 << -72.0 << 72.0;
+        QTest::newRow("20 wide, quarter") << 20.0 << 0.25 << 28.0 << -36.0 << 72.0;
+        // The band outgrows its minimum at 35 wide, the sweep only at 40. Between the two the band
+        // follows the text while the sweep is still 72.
+        QTest::newRow("38 wide, start") << 38.0 << 0.0 << 30.4 << -72.0 << 72.0;
+        QTest::newRow("38 wide, three quarters") << 38.0 << 0.75 << 30.4 << 36.0 << 72.0;
+        QTest::newRow("200 wide") << 200.0 << 0.0 << 160.0 << -360.0 << 360.0;
     }
 
     void band()
@@ -39,8 +44,10 @@
         QFETCH(double, phase);
         QFETCH(double, bandWidth);
         QFETCH(double, offset);
+        QFETCH(double, sweep);
         const auto b = ShimmerText::band(width, phase);
         QCOMPARE(b.width, bandWidth);
+        QCOMPARE(b.sweep, sweep);
         QVERIFY(qAbs(b.offset - offset) < 1e-6);
     }
 
